The chimera labelling benchmark measures only one read file, labelled with the default single worker. LabelChimeras can label several read files side by side, but nothing here shows whether extra workers shorten a run or what they cost in total CPU time.

Please have the benchmark also cover four read files of the present size, on one, two and four workers. It should report wall-clock time and the CPU time of the whole process, along with the number of read files labelled. The existing 200-cluster benchmark must keep its name, sequences and read counts so that its figures stay comparable.

The benchmark builds its input in OneReadFile, which seeds the generator with 17 and files every locus under the fixed name "sample.fastq". LabelTwoHundredClusters then calls LabelChimeras(loci) without a second argument. The header declares that second argument as numThreads with a default of 1, and says that read files are labelled side by side on that many workers. The benchmark therefore measures the quadratic cost within one read file and never exercises the parallel part.

Passing a larger numThreads to the present input would not help. Labelling uses one labeller per read file, so a single read file gives the other workers nothing to do. The opening comment calls labelling single-threaded, which holds within a read file but not for the call as a whole. The input needs several read files before a worker count means anything, and the comment has to make that distinction.

I turn the builder into AddReadFile, which fills a map it is given and takes the sample name and the seed as parameters. A small ReadFiles function calls it once per file. The alternative is to build one read file and copy its clusters under other names, which is less code. However, the files would then contain identical sequences, and a labeller that wrongly mixed files would find exact matches everywhere. Separate seeds give each file its own sequences while the cluster and read counts stay the same, so the files are equal in size and the work divides fairly evenly.

For the existing benchmark, the file with index 0 gets the seed 17 + 0, which is 17, so its sequences are the ones generated today. Its name changes from "sample.fastq" to "sample0.fastq", and its sample from "sample" to "sample0". These names only identify the file and its parents, so I do not expect them to affect the measurement. Passing 1 worker explicitly equals the declared default. The registration of LabelTwoHundredClusters stays as it is, so its reported name does not change either.

With a count of 4, ReadFiles produces sample0 to sample3 with seeds 17 to 20. LocusKey contains the read file as well as the group, so group "G0" of sample0 and group "G0" of sample1 are separate entries in the map. Both the key and the readFile field of each cluster must come from the same string, otherwise the input would contradict itself. That is why AddReadFile computes readFile once and uses it in both places. The clusters counter is 1 * 20 * 10 = 200 for the existing case and 4 * 20 * 10 = 800 for the new one, where the present expression would report 200 for either.

Timing needs care once other threads do the work. By default the library measures the CPU time of the main thread, which may do little more than wait while workers label. I therefore register the new benchmark with UseRealTime, so that wall-clock time is the figure that counts, and with MeasureProcessCPUTime, so that the CPU column includes the workers. Reading the two together shows both the speed-up and its overhead: ideally real time falls as workers increase while process CPU time stays nearly flat.

I call the argument "workers" rather than "threads". The library already appends a "threads" suffix to benchmarks that it runs from several threads itself, and that is a different thing from the numThreads passed to LabelChimeras. Four workers are the sensible upper end for four files, because a fifth would have no file to take. One iteration per worker count remains enough for work of this size, and it keeps the longer run bounded.

Both benchmarks share one body, LabelReadFiles, so the copying of the input stays outside the timed section in the same way and the chimeric count is computed identically. Duplicating the loop for the second benchmark would risk the two drifting apart. The extra readFiles counter makes a result line understandable without knowing how the input was built.

The benchmark asserts nothing, but its counters allow useful checks. The chimeric value should be the same for one, two and four workers, because the header promises that labels do not depend on the worker count. Four files on one worker should also take roughly four times as long as the single file. A ratio nearer sixteen would suggest that clusters are being compared across read files, since the cost grows with the square of the clusters compared together.

@@ -1,8 +1,10 @@
-// Chimera labelling of one read file: 200 clusters of 3 kb consensus
+// Chimera labelling of one read file, and of four read files side by side on
+// one, two and four workers. Each read file has 200 clusters of 3 kb consensus
 // sequences from 20 loci (10 haplotypes each, about 1% apart, one in ten a
-// chimera of two others). Labelling is single-threaded and compares every
-// tested cluster with every more abundant real one, so its time grows with
-// the square of the clusters per read file.
+// chimera of two others). Labelling is single-threaded within a read file and
+// compares every tested cluster with every more abundant real one, so its time
+// grows with the square of the clusters per read file; more workers can only
+// help when there are several read files.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,20 +30,21 @@
     return seq;
 }
 
-LocusClusterMap OneReadFile()
+// Adds the loci of "<sample>.fastq"; the seed determines their sequences.
+void AddReadFile(LocusClusterMap& loci, const std::string& sample, const uint32_t seed)
 {
-    std::mt19937 rng{17};
-    LocusClusterMap loci;
+    std::mt19937 rng{seed};
+    const std::string readFile = sample + ".fastq";
     int readCount = 100;  // every cluster is small enough to be tested
     for (int locus = 0; locus < Loci; ++locus) {
         std::string reference;
         for (size_t i = 0; i < Length; ++i) reference += "ACGT"[rng() % 4];
         const std::string group = "G" + std::to_string(locus);
-        std::vector<ClusterInfo>& clusters = loci[{"sample.fastq", group}];
+        std::vector<ClusterInfo>& clusters = loci[{readFile, group}];
         for (int h = 0; h < HaplotypesPerLocus; ++h) {
             ClusterInfo cluster;
-            cluster.sample = "sample";
-            cluster.readFile = "sample.fastq";
+            cluster.sample = sample;
+            cluster.readFile = readFile;
             cluster.groupName = group;
             cluster.cluster = h;
             if (h >= 2 && h % 9 == 0) {
@@ -57,25 +60,56 @@
         }
         readCount = std::max(20, readCount - 4);
     }
+}
+
+// Read files of equal cluster and read counts, each with its own sequences.
+LocusClusterMap ReadFiles(const int count)
+{
+    LocusClusterMap loci;
+    for (int file = 0; file < count; ++file) {
+        AddReadFile(loci, "sample" + std::to_string(file), 17 + static_cast<uint32_t>(file));
+    }
     return loci;
 }
 
-void LabelTwoHundredClusters(benchmark::State& state)
+void LabelReadFiles(benchmark::State& state, const int files, const uint64_t workers)
 {
-    const LocusClusterMap input = OneReadFile();
+    const LocusClusterMap input = ReadFiles(files);
     size_t chimeras = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LocusClusterMap loci = input;
         state.ResumeTiming();
-        Nuvora::Selvo::LabelChimeras(loci);
+        Nuvora::Selvo::LabelChimeras(loci, workers);
         chimeras = 0;
         for (const auto& [key, clusters] : loci) {
             for (const ClusterInfo& cluster : clusters) chimeras += cluster.chimeraScore > 1.0;
         }
     }
-    state.counters["clusters"] = Loci * HaplotypesPerLocus;
+    state.counters["readFiles"] = files;
+    state.counters["clusters"] = files * Loci * HaplotypesPerLocus;
     state.counters["chimeric"] = static_cast<double>(chimeras);
+}
+
+// The workers run outside the benchmark's own thread, so this one reports
+// wall-clock time and the CPU time of the whole process.
+void LabelFourReadFiles(benchmark::State& state)
+{
+    LabelReadFiles(state, 4, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(LabelFourReadFiles)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void LabelTwoHundredClusters(benchmark::State& state)
+{
+    LabelReadFiles(state, 1, 1);
 }
 BENCHMARK(LabelTwoHundredClusters)->Unit(benchmark::kSecond)->Iterations(1);
 
